When the web engine's browser process goes, some windows can be left blank for good. Recovery waits for the old browser to let go of the data folder, and that wait has no end if the news never comes. After a failed restart, a web view that reports its loss late gets neither a new engine nor a word to the user, and a window opened then waits for an engine nobody is starting. Recovery should go on after a bounded wait, and in both later cases the engine should be tried again.

The backend shares one WebView2 environment among its windows, and when the browser process behind it goes, `engine_lost` is told by every web view that lived there. The first report drops the environment and calls `restart_after`; later ones are supposed to wait for the replacement or take it. What worries me is a window that waits while nobody is working on a replacement, since such a window just stays empty. I find three ways to get there, and they share one cause: the code assumes that a new environment is always either present or on its way.

The first is in `restart_after`. On a runtime that offers `ICoreWebView2Environment5`, the function registers a handler for `BrowserProcessExited` and returns, and from then on only that event leads to `restart_environment`. There is no other way out. If a helper process of the old browser hangs, or if the engine raised the event before `engine_lost` reached us and the handler was registered, the event never reaches the handler.

The consequence is worse than a delay. `restarting_` is set to true at the top of `restart_after`, and a user's request to try again reaches `engine_lost` with a null `dead`. With `environment_` null and `restarting_` true, the present condition `!dead && !restarting_` is false, so that request is swallowed too. Only closing the program would help.

The second way is in `engine_lost` itself. Take two windows, A and B, on environment E. A reports first, `environment_` is reset, and suppose the restart fails before B reports. Now B calls `engine_lost(E)`. The first test fails because `environment_` is null and no longer equals E, the second fails because `environment_` is null, and the third fails because `dead` is not null. Nothing runs. B was probably not yet waiting when the failure was told to the waiting windows, so its user sees neither a page nor a question.

The third way is in `attach_webview`. A new host gets its web view if `environment_` is set and otherwise simply waits. That is right during start-up, when the first environment is still being made, but wrong after a restart has failed, because then no callback is due to serve it. Probably `create_window` is mostly used at start-up, but nothing in the function depends on that, and the members needed to tell the two situations apart are already there.

For the exit wait I want a time limit and not the removal of the wait. Starting at once would be simpler, and the code already does so for older runtimes, but the existing comment gives a sound reason for waiting: a new browser on the same folder may fail to take it while the old one holds it. So the event stays the normal route, and the limit only catches the case where it does not come. If the folder is still held when the limit passes, the new environment may fail to start, and then the windows waiting for it tell their users, which is far better than silence.

I choose five seconds, as `kBrowserExitWait`. It is a judgement and not a measurement. The remaining processes should normally be gone well before that, so the limit should rarely decide anything, while a user in front of an empty window does not wait long enough to give up on the program. Too short a value would bring back the folder conflict that the wait is there to avoid.

The timer needs a home in this file. `LoopCalls` runs functions later on the loop's thread, but it has no notion of time. A thread-pool timer that posts into `loop_calls_` would work, yet its callback could run on another thread while the program is ending. A thread timer made by `SetTimer` without a window stays on the loop's thread, and its message is dispatched by modal loops as well, so an open dialog does not hold up recovery. Its callback carries no context, so a small class, `TimedCalls`, maps each timer's identifier to its function.

Two details of that class matter. System timers repeat, so the callback kills its timer before anything else. It also takes the function out of the map before running it, so that the function may add another timed call safely. If the system refuses a timer, `add` answers false; `restart_after` then goes on immediately, because a wait without a limit is exactly what I want to get rid of.

With two routes to the same continuation, I have to make sure that it runs once. The event handler still posts its work, so that it does not run inside the engine's own event, and the timer can fire between that post and its execution. Cancelling the timer does not cover this, since it may fire first and the posted call would still follow. I therefore give both routes copies of one function, `go_on`, that share a flag. Whichever comes first clears the flag, removes the subscription and restarts; the other finds the flag cleared and returns. Each loss of the engine makes its own flag, so a leftover timer from one recovery cannot disturb the next.

In numbers: suppose the exit event never arrives. Today `restarting_` stays true and the windows wait without end. With the limit, the timer expires after 5000 milliseconds, `go_on` removes the handler and `restart_environment` runs. If the event arrives after 200 milliseconds, the restart runs then, as it does today, and the timer finds nothing left to do at the 5000 mark.

The `engine_lost` gap needs only its last condition relaxed to `!restarting_`. By that point there is no environment, and if none is on its way either, it makes no difference whether the caller is a web view reporting late or a user trying again: both need a new attempt. In the example above, B's report now starts one. I do not send B through `restart_after` again, because the wait for E's browser has already run its course. The comment there describes only the retrying window, so it has to cover the late report as well.

In `attach_webview` the extra branch tests `environment_made_ && !restarting_`. The first half keeps start-up as it is: until an environment has once been made, further windows keep waiting for the first one. The second half leaves a restart in progress alone. The host is already in `hosts_` when the branch runs, so even a failure that comes back immediately can reach the new window. I put nothing similar into popup opening, because a popup asked for without an environment is refused, and so does not wait.

No declaration has to change, since the flag lives in the closure and the timer in this file. A check should pin down four things: a restart follows when the exit event is withheld; an event and an expiry close together give one restart and not two; a report with a non-null `dead` after a failed restart leads to another attempt; and a second window opened during start-up does not start a second environment. The first two need a runtime whose exit event can be held back, so they probably have to be tried by hand on Windows.

@@ -2,6 +2,11 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "com_callback.hpp"
 #include "engine_loader.hpp"
@@ -16,6 +21,45 @@
 #include "window_menus.hpp"
 
 namespace keel::win32 {
+
+namespace {
+
+// How long the windows wait for a browser that has gone to let go of the data folder, in
+// milliseconds: more than its last processes should need, and little enough to sit through.
+constexpr UINT kBrowserExitWait = 5000;
+
+// Runs functions once on the loop's thread, after a time. The timers belong to the thread and
+// not to a window, and also run while a modal loop (a dialog) has the thread.
+class TimedCalls {
+ public:
+  // On the loop's thread. False when the system gives no timer: `call` never runs then.
+  static bool add(UINT milliseconds, std::function<void()> call) {
+    UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, &TimedCalls::expired);
+    if (timer == 0) return false;
+    // The timer tells through the loop, so never before its call is kept here.
+    waiting()[timer] = std::move(call);
+    return true;
+  }
+
+ private:
+  static void CALLBACK expired(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The system's timers repeat until they are killed.
+    KillTimer(nullptr, timer);
+    auto found = waiting().find(timer);
+    if (found == waiting().end()) return;
+    // Taken out before it runs, as it may add another.
+    auto call = std::move(found->second);
+    waiting().erase(found);
+    call();
+  }
+
+  static std::map<UINT_PTR, std::function<void()>>& waiting() {
+    static std::map<UINT_PTR, std::function<void()>> calls;
+    return calls;
+  }
+};
+
+}  // namespace
 
 bool Win32Backend::forward_to_running_instance() {
   return win32::forward_to_running_instance(app_.context().config.identifier,
@@ -153,7 +197,12 @@
   // Only the first window's first web view is the program's start.
   if (hosts_.empty()) host->starts_the_program();
   hosts_[config.label] = host;
-  if (environment_) host->create(environment_.Get());
+  if (environment_) {
+    host->create(environment_.Get());
+  } else if (environment_made_ && !restarting_) {
+    // The last try to make the environment again failed, and no other is on its way.
+    restart_environment();
+  }
   return std::nullopt;
 }
 
@@ -189,14 +238,15 @@
 
 void Win32Backend::engine_lost(ICoreWebView2Environment* dead) {
   // Each web view of the environment tells of its end: the first starts a new environment, and
-  // the others wait for it, or take it if it is already there. A window that failed to make
-  // its web view and tries again takes the environment, or makes it again if that failed too.
+  // the others wait for it, or take it if it is already there. Where there is none and none is
+  // on its way, because the last try failed, whoever comes makes it again: a web view that tells
+  // only now, or a window that failed to make its web view and tries again.
   if (dead && environment_.Get() == dead) {
     environment_.Reset();
     restart_after(dead);
   } else if (environment_) {
     create_waiting_webviews();
-  } else if (!dead && !restarting_) {
+  } else if (!restarting_) {
     restart_environment();
   }
 }
@@ -205,23 +255,29 @@
   restarting_ = true;
   // The old browser may still hold the data folder, which a new one on the same folder would
   // then fail to take: where the runtime tells when it has let go of everything, the new
-  // environment waits for that. An older runtime's is made at once.
+  // environment waits for that, but not for ever. An older runtime's is made at once.
   Microsoft::WRL::ComPtr<ICoreWebView2Environment5> told;
-  if (SUCCEEDED(dead->QueryInterface(IID_PPV_ARGS(&told))) &&
-      SUCCEEDED(browser_exit_.add(told.Get(), &ICoreWebView2Environment5::add_BrowserProcessExited,
-                                  &ICoreWebView2Environment5::remove_BrowserProcessExited,
-                                  make_handler<ICoreWebView2BrowserProcessExitedEventHandler>(
-                                      [this](ICoreWebView2Environment*, IUnknown*) {
-                                        // Not from inside the engine's own event.
-                                        loop_calls_.post([this] {
-                                          browser_exit_.remove_all();
-                                          restart_environment();
-                                        });
-                                        return S_OK;
-                                      })))) {
-    return;
-  }
-  restart_environment();
+  if (FAILED(dead->QueryInterface(IID_PPV_ARGS(&told)))) return restart_environment();
+  // Runs when the browser has let go and when the wait is over: the first to come restarts,
+  // and the other finds it done.
+  auto go_on = [this, waiting = std::make_shared<bool>(true)] {
+    if (!std::exchange(*waiting, false)) return;
+    browser_exit_.remove_all();
+    restart_environment();
+  };
+  auto exited = make_handler<ICoreWebView2BrowserProcessExitedEventHandler>(
+      [this, go_on](ICoreWebView2Environment*, IUnknown*) {
+        // Not from inside the engine's own event.
+        loop_calls_.post(go_on);
+        return S_OK;
+      });
+  if (FAILED(browser_exit_.add(told.Get(), &ICoreWebView2Environment5::add_BrowserProcessExited,
+                               &ICoreWebView2Environment5::remove_BrowserProcessExited, exited))) {
+    return restart_environment();
+  }
+  // The event may never come: a process of the old browser hangs, or it was told before the
+  // handler was there. Without a timer to end the wait, there is none.
+  if (!TimedCalls::add(kBrowserExitWait, go_on)) go_on();
 }
 
 void Win32Backend::restart_environment() {
